GameObject::FindChild only matches the names of an object's direct children. Code that needs a deeper object, such as a hub under a wheel, has to chain calls and test each result for nullptr. If two siblings share a name, the chain follows the first one, even when only the second has the wanted child.

FindChild should also accept a slash-separated path such as "wheel/hub" and return the object it leads to, trying siblings with equal names in child order. A direct child whose whole name equals the text must still win, and plain names must give the results they give today.

FindChild today is one loop over `_children` that compares `child->_name` with the argument and returns the first equal child, or nullptr after the last one. It looks exactly one level down. A caller that wants something lower in a template's tree has to call it again on the result, and it has to test for nullptr before each further call, because the first miss would otherwise be dereferenced.

Chaining also has a quieter weakness. Nothing in the lookup requires sibling names to be unique, so a vehicle model can have several children called "wheel". The present loop always hands back the first of them. If only the second one carries a "hub", a caller that chains two lookups gets nullptr for the hub although the tree contains it. To find it, the caller must walk `GetChildren()` by hand.

The parameter is already a `const std::string&`, so a path fits into the existing signature. That matters because the declaration can stay as it is and every call keeps compiling. The fixture code, for instance, calls `root.FindChild("client_queue")`, and that must go on returning the direct child with that name.

I consider searching the whole subtree for a plain name instead, but I reject it. A name that is missing among the direct children gives nullptr today, and a caller may rely on that to decide whether an object is present. A deep search would start returning some distant object with the same name. With a path, the caller states each level, and a text without a slash keeps its present meaning in both the hit and the miss case.

The obvious way to read a path is to cut it at its first slash, but object names are free text, and `SetName` accepts any string. An object may therefore be called "a/b" already. So I match from the tree's side: a child lies on the path when its full name is a prefix of the text and a slash follows directly after it. The rest of the text is then looked up below that child. Names that contain slashes work at every level this way, and no escaping rule is needed.

An exact match has to come first. At each level I compare all children with the whole remaining text before I descend into any of them. Suppose a root has a child "a" with a child "b", and after it another direct child named "a/b". FindChild("a/b") returns the direct child under the present loop. With a single combined pass it would return the "b" under "a", since "a" comes earlier in child order. With two passes the direct child still wins, so a lookup that succeeds today returns the same object.

For the feature itself, take a root with two children named "wheel", where the first is empty and the second holds "hub". FindChild("wheel/hub") gives nullptr now, because no direct child has that whole name. Under the new lookup the first pass finds nothing, and the second pass enters the first "wheel" with the rest "hub". That comes back empty, so it goes on to the second "wheel" and returns its "hub". FindChild("wheel") still returns the first wheel, as the loop does today.

The edge cases follow from the prefix rule. An empty text matches a child with an empty name, exactly as the equality test does now. In a path such as "wheel/", the rest is empty, so it matches only an unnamed child below a wheel and otherwise gives nullptr. A leading slash likewise needs an unnamed object at that level. The recursion always ends, because each descent removes at least the slash from the text, even when the child's name is empty. "wheelbase/hub" does not enter a child called "wheel", since the character after the prefix is "b" and not a slash.

The search itself can be a free function in the anonymous namespace, built on the public `GetChildren` and `GetName`. It takes a `std::string_view`, so the rest of a path is a view into the caller's string and no level allocates a new one. A small function beside it decides whether a path leads through a given name, and it returns an optional, because an empty rest is a valid answer that differs from no match. This needs the `<optional>` and `<string_view>` headers. The `starts_with` it uses is available, as the program's headers already use C++20 concepts.

One difference is visible to callers: a text with a slash that gives nullptr today can now return a descendant, which is the purpose. A test should pin down a two-level path, the two wheels of which only the second has a hub, the direct child named "a/b" that wins over "b" under "a", and a missing last part that gives nullptr. It should also check that a plain name which exists only deeper in the tree still gives nullptr, so that nobody later turns the lookup into a deep search by accident.

@@ -5,12 +5,15 @@
  * LateUpdate and end-of-frame routines, and frees destroyed objects last. Destroy only marks and
  * queues, so pointers stay usable until FlushDestroyed. World positions, rotations and scales are
  * computed on demand and kept until a change forgets them down the tree. Entry points that run
- * hooks hold a Playing, which makes Scene::Running return their scene.
+ * hooks hold a Playing, which makes Scene::Running return their scene. Objects are found below
+ * another one by name, or by a path of names joined with slashes.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -31,6 +34,38 @@
     // Unlike ==, this treats a NaN as equal to itself when its bits match. V must have no padding
     // bytes, whose content would be compared too.
     return std::memcmp(&a, &b, sizeof(V)) == 0;
+}
+
+/* What is left of `path` below an object called `name`: the text after "name/", or nothing when
+   the path does not lead through such an object. */
+std::optional<std::string_view> PathBelow(std::string_view path, std::string_view name) {
+    // The slash must follow the whole name: "wheelbase/hub" does not lead through "wheel".
+    if (path.size() <= name.size() || !path.starts_with(name) || path[name.size()] != '/') {
+        return std::nullopt;
+    }
+    return path.substr(name.size() + 1);
+}
+
+/* The object that `path` leads to from `from`, or nullptr. */
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    // A child with the whole text as its name comes before any deeper object, so a name that
+    // contains a slash itself is still found.
+    for (GameObject* child : from.GetChildren()) {
+        if (child->GetName() == path) {
+            return child;
+        }
+    }
+    // Siblings may share a name. With two children "wheel" of which only the second has a "hub",
+    // "wheel/hub" fails below the first and is found below the second.
+    for (GameObject* child : from.GetChildren()) {
+        if (const auto rest = PathBelow(path, child->GetName())) {
+            // The rest is shorter by at least the slash, so the descent always ends.
+            if (GameObject* found = FindBelow(*child, *rest)) {
+                return found;
+            }
+        }
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -191,13 +226,10 @@
     _scene->RefreshLive(*this);
 }
 
+// Takes the name of a direct child or a path such as "wheel/hub". A plain name is looked for among
+// the direct children only, never deeper.
 GameObject* GameObject::FindChild(const std::string& name) const {
-    for (GameObject* child : _children) {
-        if (child->_name == name) {
-            return child;
-        }
-    }
-    return nullptr;
+    return FindBelow(*this, name);
 }
 
 // Built anew on each call, not kept. Read right to left: scale, then rotate, then translate, then
